The render tests check ordinary drawing and pictures but leave the edges of the contract mostly open. The rectangle's fill is sampled at one inner pixel, so a fill one pixel too large or too small goes unnoticed. Rectangles that run past the canvas or have no width or height are untested. For pictures, the only bad input tried is a short text, and no write is expected to fail.

Please cover these: exact rectangle bounds, clipping, empty rectangles, absent bytes, a JPEG cut off in its header, and an unwritable target. Keep the existing checks.

The paint test asserts that pixel (15, 15) is red and that (5, 5) stays white. Both points lie well away from the border of the rectangle from (10, 10) to (20, 20), so they show that something is painted roughly there but not where it ends. The Canvas interface is stricter: FillRect fills up to, not including, (x2, y2). An off-by-one in the translation to QPainter is the mistake I would most expect here, and the present assertions let it through.

Suppose the fill also covered column 20 and row 20. Pixel (15, 15) is still red and (5, 5) is still white, so both present assertions pass. With the new assertions, (20, 15) and (15, 20) must be white, so the same fault fails twice. A fill that stops one pixel early is caught at (19, 19), which must be red. The first corner is held from both sides by (10, 10), which must be red, and (9, 15), which must be white. The text in that test starts at x = 30, so it does not disturb any of these points.

Clipping and empty rectangles deserve a test of their own, because they need a picture with nothing else on it. On a 40 by 30 canvas I fill from (-20, -20) to (5, 5) in red and from (35, 25) to (400, 300) in blue. I also fill a black rectangle that lies wholly to the right of the picture. Two more black rectangles are empty, one with x1 equal to x2 and one with y1 equal to y2. By the half-open rule, these last two contain no pixels.

For that picture I compare every pixel with the colour the rule gives, instead of sampling a few points. The expected result is easy to state: red where x and y are both below 5, blue where x is at least 35 and y at least 25, and white elsewhere. A stray black line from an empty rectangle could fall between sampled points, whereas a full comparison finds it wherever it lands. I count the mismatches and assert that the count is 0, so a fault produces one failure message and not hundreds. The loop covers only 1200 pixels, so its cost does not matter.

On the picture side, the present test passes "not a picture" to PictureFromBytes and expects a null image. The header promises an empty image for no or bad bytes, so the case of no bytes is half of that promise and has no assertion. A record without a picture holds an empty byte string, which makes this the ordinary case in the program. I pass a default std::string and expect isNull() to be true.

The text "not a picture" is also an easy kind of bad input, because it does not start like any image format and can be turned away at format detection. The first ten bytes of a real JPEG do start correctly, so they should get as far as the JPEG decoder before the data runs out. I cut inside the header on purpose. A JPEG cut in the middle of its pixel data may still decode to a partial picture, depending on the decoder, and I do not want to assert either outcome for that.

WriteJpeg is documented to return false when the file cannot be written, yet the round trip only asserts success. I need a target that fails reliably. A read-only directory does not stop a test that runs as root, and a missing directory would fail only as long as the function does not create it. A path below a regular file cannot be created in either situation. The new test therefore writes a small JPEG first and then uses that file as if it were a directory.

After the refused write I read the first file again and compare its size with that of the image, which shows that it is still a readable picture. The test uses its own file name, because the test cases may run in parallel processes and should not share a file with the round trip. I leave out ReadPicture on a missing file, since its declaration says nothing about that result and I prefer to assert documented behaviour.

No production code has to change: every expectation comes from the comments on Canvas and on the picture functions. The existing assertions stay as they are. The file now names std::string itself, so it includes the string header directly, and the opening comment mentions the new ground.

@@ -1,10 +1,12 @@
 // Drawing with Qt: the chart fonts resolve to installed fonts, charts paint, JPEG round trips.
+// Also the edges: shapes past the canvas, absent or broken picture bytes, unwritable targets.
 
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <filesystem>
+#include <string>
 
 #include "ration/balance_chart.h"
 #include "render/fonts.h"
@@ -40,6 +42,12 @@
   c.Text(30, 5, "\xC6rl\xF8v", colours::kBlack);
   const QImage image = ic.Finish();
   EXPECT_EQ(image.pixelColor(15, 15), QColor(255, 0, 0));
+  // The rectangle from (10, 10) to (20, 20) includes its first corner and ends before its second.
+  EXPECT_EQ(image.pixelColor(10, 10), QColor(255, 0, 0));
+  EXPECT_EQ(image.pixelColor(19, 19), QColor(255, 0, 0));
+  EXPECT_EQ(image.pixelColor(9, 15), QColor(255, 255, 255));
+  EXPECT_EQ(image.pixelColor(20, 15), QColor(255, 255, 255));
+  EXPECT_EQ(image.pixelColor(15, 20), QColor(255, 255, 255));
   // Pixels that were not painted stay white, so the canvas starts on a white background.
   EXPECT_EQ(image.pixelColor(5, 5), QColor(255, 255, 255));
   // The text left dark pixels where it was drawn.
@@ -48,6 +56,29 @@
   for (int x = 30; x < 90; ++x)
     for (int y = 5; y < 25; ++y) dark += image.pixelColor(x, y).lightness() < 128;
   EXPECT_GT(dark, 10);
+}
+
+TEST(QtCanvas, ClipsAtTheEdgesAndSkipsEmptyRectangles) {
+  ImageCanvas ic(40, 30);
+  Canvas& c = ic.canvas();
+  // Two rectangles run over opposite corners, a third lies wholly outside.
+  c.FillRect(-20, -20, 5, 5, colours::kRed);
+  c.FillRect(35, 25, 400, 300, colours::kBlue);
+  c.FillRect(50, 10, 60, 20, colours::kBlack);
+  // Rectangles without width or without height contain no pixels.
+  c.FillRect(20, 5, 20, 25, colours::kBlack);
+  c.FillRect(10, 15, 30, 15, colours::kBlack);
+  const QImage image = ic.Finish();
+  ASSERT_EQ(image.size(), QSize(40, 30));
+  int wrong = 0;
+  for (int x = 0; x < 40; ++x)
+    for (int y = 0; y < 30; ++y) {
+      QColor expected(255, 255, 255);
+      if (x < 5 && y < 5) expected = QColor(255, 0, 0);
+      if (x >= 35 && y >= 25) expected = QColor(0, 0, 255);
+      wrong += image.pixelColor(x, y) != expected;
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(Pictures, JpegAtFullQualityRoundTrips) {
@@ -65,7 +96,22 @@
   EXPECT_FALSE(PictureFromBytes(JpegBytes(image)).isNull());
   // Bytes that are not a picture give a null image, not an error.
   EXPECT_TRUE(PictureFromBytes("not a picture").isNull());
+  // So do no bytes at all, and a JPEG cut off inside its header.
+  EXPECT_TRUE(PictureFromBytes(std::string()).isNull());
+  EXPECT_TRUE(PictureFromBytes(JpegBytes(image).substr(0, 10)).isNull());
   std::filesystem::remove(path);
+}
+
+TEST(Pictures, UnwritableTargetGivesFalse) {
+  QImage image(8, 8, QImage::Format_RGB32);
+  image.fill(QColor(0, 128, 255));
+  const auto file = std::filesystem::temp_directory_path() / "stallora-render-blocker.jpg";
+  ASSERT_TRUE(WriteJpeg(image, file));
+  // A target below a regular file cannot be created, whatever rights the test runs with.
+  EXPECT_FALSE(WriteJpeg(image, file / "chart.jpg"));
+  // The regular file is still a readable picture after the failed write.
+  EXPECT_EQ(ReadPicture(file).size(), image.size());
+  std::filesystem::remove(file);
 }
 
 }  // namespace
